When the inventory filters hide every stored product, the page says only "No results found". It does not say which filters are set, and it offers no way out. This is worst when the control is gone: the low-stock chip hides once nothing is low on stock, and the category box hides once there are no categories, yet both filters stay in force. In that situation the page should name the search, category and low-stock filters that are set, and offer one "Clear Filters" button that resets those three. An inventory without products should look as it does today.

The empty page is chosen in applyFilter. After the filter is handed to the model, a rowCount() of 0 sets emptyText to "No products yet" when totalCount() is 0, and to "No results found" otherwise, and then shows page 0. The second text tells the user that something is filtering, but not what, and the page holds no control that undoes it.

For a search this is a small inconvenience, because the text is still in its field. The other two filters are the real problem. showLowStockCount hides lowStockChip when shown is false and still mirrors filter_.lowStockOnly into its checked state. showCategories hides categoryBox when there is no category to list, and its comment says that filter_.categoryId stays as chosen. In both cases a filter remains in force while the control that could lift it is hidden.

Take a user who turns the low-stock filter on while three products are low, and then restocks all three. The count becomes 0, so the chip disappears, but lowStockOnly is still true. Presumably no product passes the model's low-stock test any more, so with 40 products stored the page reads "No results found". Today the user sees just that. With the change the same page also reads "Filters set: Low Stock" and shows the button, and pressing it brings back the list of active products.

One remedy would be to drop a filter automatically when its control hides. I decide against it, because the existing comments treat a kept filter as deliberate, and a count or a category list can also be absent just because it is loading or has failed. Resetting the user's choice at such a moment would be surprising. Keeping the chip visible at a count of 0 would change the top bar for everyone and would do nothing for the category. Leaving the choice to the user, at the point where the list has become empty, covers all three filters in one place.

The showAll setting needs a separate decision. It lets more products through instead of hiding some, so it does not belong among the filters named on the page, and clearing should not touch it. If it were reset, a user who is browsing disabled products as well would lose that view by clearing a search. So a small function over InventoryFilter collects only the names for a non-empty search, a non-empty categoryId and lowStockOnly, in that order.

That list also decides whether anything extra appears. If it is empty, both the label and the button are hidden, since a button that resets nothing would mislead. This happens when every stored product is disabled and "Active Only" is in force: the text is still "No results found", and nothing further is offered. When totalCount() is 0 I pass an empty list whatever the filters hold, because no filter is to blame for an inventory without products, and "No products yet" stays alone on the page.

As a second example, take the search "zzz" together with a chosen category, where no product matches. Today the result is the single line "No results found". Afterwards the page adds "Filters set: Search, Category". I name the kinds of filter and do not repeat the typed text or the category's name, because a long search would stretch the page, and the category's name may no longer be available once the category is gone. The label wraps, so it does not force a wider window.

The clearing itself has to respect how each control reports changes. The search handler writes filter_.search and calls applyFilter on every textChanged, so calling clear() on a non-empty field already filters once. I therefore reset the other two values first and let the cleared search trigger the filtering. Only when the field is already empty do I call applyFilter directly, because no signal would come in that case. I do not block the field's signals, since the line edit's own clear button probably relies on textChanged to disappear.

The category box is simpler. Its handler listens to activated, which fires on the user's choice only, so setting index 0 shows "All Categories" without filtering again. If the box has never been filled, index 0 does not exist and it simply has no current item. For the chip I call showLowStockCount after resetting lowStockOnly, because that function already sets the check under a QSignalBlocker. Unchecking the chip directly would emit toggled and run the filter one extra time.

Focus needs some care as well. The pressed button sits on a page that is about to be replaced, so the focus would go wherever the stacked widget or Qt sends it. I move it to the search field before anything changes, which is a sensible place to start a new query. The button's position in the tab order probably follows from the order in which the widgets are created, and it is worth checking with the keyboard.

The label and the button are built in the constructor but updated from applyFilter. Storing them as members would mean changing the class declaration, and two widgets on one page do not justify that. I give them object names, as emptyText has, and look them up below page 0 of faces. Both exist before applyFilter can run, because they are created along with emptyText. The existing texts and the object name inventoryEmptyText stay, so code that reads them still works.

Tests should cover each filter alone and a combination of them, checking the label's text, the button's visibility and the state after a click: filter() has an empty search, an empty categoryId and lowStockOnly off, while showAll keeps its value. The case with the hidden chip matters most, since that is where the user is stuck today. Another test should set a search over an inventory without products and expect "No products yet" with neither the label nor the button shown.

@@ -3,7 +3,8 @@
  * chips and refresh; a search field and category box; and one InventoryListModel shown as a tile
  * list or a wrapping grid inside an AsyncView. Every filter control writes into filter_ and calls
  * applyFilter, which hands the filter to the model and picks the empty page or the current view's
- * page. Provider observers call showProducts, showCategories and showLowStockCount; showProducts
+ * page. The empty page names the filters that hide every product and offers to clear them.
+ * Provider observers call showProducts, showCategories and showLowStockCount; showProducts
  * waits while the page is hidden and showEvent catches up. A click or Enter on a row, the add
  * button and the New shortcut open AddEditProductScreen through the navigator, passing on the
  * platform services.
@@ -90,6 +91,32 @@
     layout->setContentsMargins(margin, 0, margin, 0);
     layout->addWidget(view);
     return box;
+}
+
+// The names of the filters that hide products. showAll is not one of them: it only lets more
+// products through.
+QStringList narrowingFilters(const InventoryFilter& filter)
+{
+    QStringList names;
+    if (!filter.search.isEmpty())
+        names << QStringLiteral("Search");
+    if (!filter.categoryId.isEmpty())
+        names << QStringLiteral("Category");
+    if (filter.lowStockOnly)
+        names << QStringLiteral("Low Stock");
+    return names;
+}
+
+// Names the filters on the empty page and offers to clear them; without any, shows neither.
+void showFiltersOnEmptyPage(const QWidget* emptyPage, const QStringList& filters)
+{
+    // Both are found by the object names given where the page is built.
+    auto* text = emptyPage->findChild<QLabel*>(QStringLiteral("inventoryEmptyFilters"));
+    text->setText(QStringLiteral("Filters set: %1").arg(filters.join(QStringLiteral(", "))));
+    text->setAccessibleName(text->text());
+    text->setVisible(!filters.isEmpty());
+    auto* clear = emptyPage->findChild<QPushButton*>(QStringLiteral("clearFiltersButton"));
+    clear->setVisible(!filters.isEmpty());
 }
 
 } // namespace
@@ -151,6 +178,18 @@
     emptyText->setAlignment(Qt::AlignCenter);
     emptyText->setFont(AppTheme::active().font(TextStyle::TitleMedium));
     emptyColumn->addWidget(emptyText);
+    // applyFilter shows these two only while a filter that can be cleared is set.
+    auto* emptyFilters = new QLabel(emptyPage);
+    emptyFilters->setObjectName(QStringLiteral("inventoryEmptyFilters"));
+    emptyFilters->setAlignment(Qt::AlignCenter);
+    emptyFilters->setWordWrap(true);
+    emptyFilters->setProperty("role", "secondaryText");
+    emptyColumn->addWidget(emptyFilters);
+    auto* clearFilters = new QPushButton(QStringLiteral("Clear Filters"), emptyPage);
+    clearFilters->setObjectName(QStringLiteral("clearFiltersButton"));
+    clearFilters->setProperty("variant", "outlined");
+    clearFilters->setToolTip(QStringLiteral("Clear the search, category and low-stock filters"));
+    emptyColumn->addWidget(clearFilters, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     faces->addWidget(emptyPage);
 
@@ -206,6 +245,20 @@
         filter_.search = text;
         applyFilter();
     });
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // First, because the button's page is about to be replaced.
+        search->setFocus(Qt::OtherFocusReason);
+        filter_.categoryId.clear();
+        categoryBox->setCurrentIndex(0);
+        filter_.lowStockOnly = false;
+        // Unchecks the chip without its signal.
+        showLowStockCount();
+        // Clearing a search that has text applies the filter through textChanged.
+        if (search->text().isEmpty())
+            applyFilter();
+        else
+            search->clear();
+    });
     // activated fires on the user's choice only, so repopulating the box in showCategories never
     // changes the filter.
     connect(categoryBox, &QComboBox::activated, this, [this](int row) {
@@ -300,8 +353,11 @@
     model_->setFilter(filter_);
     if (model_->rowCount() == 0) {
         // Tells an empty inventory from one the filters hide completely.
-        emptyText->setText(model_->totalCount() == 0 ? QStringLiteral("No products yet") : QStringLiteral("No results found"));
+        const bool noProducts = model_->totalCount() == 0;
+        emptyText->setText(noProducts ? QStringLiteral("No products yet") : QStringLiteral("No results found"));
         emptyText->setAccessibleName(emptyText->text());
+        // Without products no filter is to blame, whatever is set.
+        showFiltersOnEmptyPage(faces->widget(0), noProducts ? QStringList() : narrowingFilters(filter_));
         faces->setCurrentIndex(0);
     } else {
         // Each view's parent is its inset page in faces.
@@ -312,7 +368,8 @@
 void InventoryScreen::showCategories()
 {
     const auto& state = scope.categoriesProvider().state();
-    // Without categories the box hides, but filter_.categoryId stays as chosen.
+    // Without categories the box hides, but filter_.categoryId stays as chosen; when it hides
+    // every product, the empty page offers to clear it.
     if (!state.isLoaded() || !state.value || state.value->isEmpty()) {
         categoryBox->hide();
         return;
@@ -346,7 +403,7 @@
     if (shown)
         lowStockChip->setLabel(QStringLiteral("Low Stock (%1)").arg(count));
     // Blocked so setting the check does not emit toggled and refilter; a hidden chip still mirrors
-    // lowStockOnly.
+    // lowStockOnly, which the empty page offers to clear when it hides every product.
     const QSignalBlocker quiet(lowStockChip);
     lowStockChip->setChecked(filter_.lowStockOnly);
 }
